If the offscreen backend or the scratch font directory cannot be made, the bitmap-font fuzz target's setup still reports success, so a later crash gets blamed on an innocent input. Setup should stop before any input runs, saying what failed and why.

LLVMFuzzerInitialize has two steps that can fail because of the machine, and it checks neither. createOffscreenBackend is documented to give null and one log line when the surface cannot be made, yet the result is released straight into g_video. The directory is made by a shell command through std::system, whose status is dropped. In both cases the function goes on to return 0. The log line does not help either, because setLogQuiet(true) runs first and probably swallows it.

The cost comes later. The first input that draws a label probably goes through a null g_video, and the first font written to the scratch directory makes fuzz::writeFile abort without a message when the directory is absent. A fuzzer saves such an input as a finding, although nothing in its bytes is wrong. I want these failures to end the run inside setup, where no input can be blamed. FUZZ_CHECK would stop the run too, but it prints "fuzz invariant broken", which is the wrong label for a machine problem, so a small setupFailed helper with its own wording is clearer.

For the directory I prefer mkdir to checking the status of std::system: it needs no shell and leaves the cause in errno. The -p option is not needed, since fuzz::scratchDir() creates the parent with mkdtemp and the parent is new for this process, so an existing font directory is not a case to allow for. I also move setLogQuiet(true) to just after the backend check, so that the backend's own log line can appear. The log is still quiet before setup finishes and inputs start.

Take a full /dev/shm where the directory cannot be created. Today the shell command fails, its status is ignored and setup returns 0. With the check, setup prints "fuzz setup failed: cannot make", the path and "No space left on device", then aborts. If the backend comes back null, today g_video stays null and setup carries on; with the check it prints "fuzz setup failed: no offscreen backend" and aborts. On a healthy machine both steps succeed and the same directory and backend are in place. Forcing either failure needs a broken environment, so I would confirm those by hand and let the existing corpus cover the normal path.

@@ -1,8 +1,13 @@
 // Bitmap-font files: the input cut at its first NUL into a .fnt text and a label text.
 // The font is parsed; a font that parses is laid out in a few widths and alignments and
 // drawn as a label by the software renderer. Every placed glyph lies on its line.
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -16,20 +21,30 @@
 // their own at exit, and the backend's would reach the texture cache after it is gone.
 pond::VideoBackend* g_video = nullptr;
 
+// A setup that fails is the machine's doing, not a finding: say so before any input runs.
+[[noreturn]] void setupFailed(const std::string& what) {
+    std::fprintf(stderr, "fuzz setup failed: %s\n", what.c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    pond::setLogQuiet(true);
     pond::FileUtils::shared().setSearchPaths({fuzz::scratchDir(), BUBBLE_ASSETS_DIR});
     pond::View::setPlatformFrameSize(pond::Size(48, 80));
     g_video = pond::createOffscreenBackend(pond::Size(48, 80)).release();
+    if (!g_video) setupFailed("no offscreen backend");
+    // Quiet only from here on: a backend that cannot be made logs the reason.
+    pond::setLogQuiet(true);
     pond::View* view = pond::View::create("fuzz");
     view->setFrameSize(pond::Size(48, 80));
     view->setDesignResolutionSize(480, 800, pond::ResolutionPolicy::ExactFit);
     pond::Director::getInstance()->setView(view);
     pond::Director::getInstance()->runWithScene(pond::Scene::create());
     pond::Director::getInstance()->mainLoop(1.0f / 60.0f);
-    std::system(("mkdir -p '" + fuzz::scratchDir() + "/font'").c_str());
+    const std::string fontDir = fuzz::scratchDir() + "/font";
+    if (mkdir(fontDir.c_str(), 0755) != 0)
+        setupFailed("cannot make " + fontDir + ": " + std::strerror(errno));
     return 0;
 }
 
